The animated thumbnails in the pictures panel are only moving pictures, so a user who cannot make out a small one, or who relies on a screen reader, cannot tell which animation it is. Give each thumbnail a short readable name, as its tooltip and for assistive technology.

`loadGifs` walks the `thumbnails` table, and for each row it creates a `QMovie`, sets its speed and hands label and movie to `shownmovies::playWhenShown`. The table holds a label, a resource path and a speed, so nothing in it says in words what the animation is. A `QLabel` that shows a movie has no text for a screen reader to fall back on, and two rows such as `snowSmall.gif` and `snowfall.gif` are easy to confuse at thumbnail size.

I keep the name in the same table as the rest of the thumbnail's data. Deriving it from the resource path would be shorter, but `explodeAll2` or `birdsdance2` are not words for a user. A second array of names would have to stay in step with the rows by position. With a `name` member in `Thumbnail`, whoever adds a row sees that it needs one. The names follow the widgets and files, except for `tnExplode`: the window's state describes an end-of-key animation called Fire Ball with a speed of 300, and this row is the one with 300, so it is probably that animation and I use that name.

The loop sets the same text with `setToolTip` and `setAccessibleName`. The tooltip serves mouse users and the accessible name serves assistive technology, and neither touches the movie, its speed or when it starts. If the form already gives one of these labels a tooltip, the table's name replaces it, which still has to be checked against the form. Calling `loadGifs` again sets the same names again. The texts go through `QLatin1String`, as the file names do, so they must stay within Latin-1.

For `tnButterfly`, the present loop sets speed 200 and no name. With the change the speed is still 200, and both `toolTip()` and `accessibleName()` return "Butterfly". For `tnSnowFall` they return "Snowfall", while `tnSnow` gives "Snow". A test should build the window, check that all eleven labels have a tooltip equal to their accessible name, and check that no two names are the same.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// The thumbnails, in the order they start, with their speeds in percent.
+// The thumbnails, in the order they start, with their speeds in percent and
+// the names the user reads.
 struct Thumbnail
 {
     QLabel *Ui::zorimel::*label;
     const char *file;
     int speed;
+    const char *name;
 };
 
 const Thumbnail thumbnails[] = {
-    {&Ui::zorimel::tnAngryE, ":/new/prefix1/angryEmotion2.gif", 100},
-    {&Ui::zorimel::tnBirdsDancing, ":/new/prefix1/birdsdance2.gif", 100},
-    {&Ui::zorimel::tnButterfly, ":/new/prefix1/butterfly1.gif", 200},
-    {&Ui::zorimel::tnExplode, ":/new/prefix1/explodeAll2.gif", 300},
-    {&Ui::zorimel::tnSwirl1, ":/new/prefix1/swirl1.gif", 100},
-    {&Ui::zorimel::tnKittyWalk, ":/new/prefix1/kittyWalk.gif", 100},
-    {&Ui::zorimel::tnPulsingLight, ":/new/prefix1/pulsingLightSmall.gif", 100},
-    {&Ui::zorimel::tnSnow, ":/new/prefix1/snowSmall.gif", 100},
-    {&Ui::zorimel::tnRain, ":/new/prefix1/rain.gif", 100},
-    {&Ui::zorimel::tnSheep, ":/new/prefix1/bouncingSheepSmall.gif", 100},
-    {&Ui::zorimel::tnSnowFall, ":/new/prefix1/snowfall.gif", 100},
+    {&Ui::zorimel::tnAngryE, ":/new/prefix1/angryEmotion2.gif", 100, "Angry Emotion"},
+    {&Ui::zorimel::tnBirdsDancing, ":/new/prefix1/birdsdance2.gif", 100, "Dancing Birds"},
+    {&Ui::zorimel::tnButterfly, ":/new/prefix1/butterfly1.gif", 200, "Butterfly"},
+    {&Ui::zorimel::tnExplode, ":/new/prefix1/explodeAll2.gif", 300, "Fire Ball"},
+    {&Ui::zorimel::tnSwirl1, ":/new/prefix1/swirl1.gif", 100, "Swirl"},
+    {&Ui::zorimel::tnKittyWalk, ":/new/prefix1/kittyWalk.gif", 100, "Walking Kitty"},
+    {&Ui::zorimel::tnPulsingLight, ":/new/prefix1/pulsingLightSmall.gif", 100, "Pulsing Light"},
+    {&Ui::zorimel::tnSnow, ":/new/prefix1/snowSmall.gif", 100, "Snow"},
+    {&Ui::zorimel::tnRain, ":/new/prefix1/rain.gif", 100, "Rain"},
+    {&Ui::zorimel::tnSheep, ":/new/prefix1/bouncingSheepSmall.gif", 100, "Bouncing Sheep"},
+    {&Ui::zorimel::tnSnowFall, ":/new/prefix1/snowfall.gif", 100, "Snowfall"},
 };
 
 const char *const selectedBorder = "border: 1px solid blue;";
@@ -47,6 +49,9 @@
         auto *movie = new QMovie(QLatin1String(thumbnail.file), QByteArray(), label);
         movie->setSpeed(thumbnail.speed);
         shownmovies::playWhenShown(label, movie);
+        // A movie says nothing to a screen reader: the label says its name.
+        label->setToolTip(QLatin1String(thumbnail.name));
+        label->setAccessibleName(QLatin1String(thumbnail.name));
     }
 }
 
